The Windows index query has a folders-only form, but the tests barely cover it: one check pins the text of a single harmless query. The PowerShell script built around that query is not pinned. The table of difficult texts and roots is checked only against the ordinary query, and no test covers a folders-only call reaching the runner. A mistake in the folders-only form could therefore pass unnoticed. Extend the tests so that the folders-only search gets the same scrutiny: its exact script and arguments, the same difficult inputs, and the call made with the answer it returns.

The folders-only form of the index query is pinned in one place today. That check calls `ws_indice::consulta` for the root `D:\` and the word `fotos` with the last argument true, and expects the filter `AND System.ItemType = 'Directory'` between the LIKE pattern and the SCOPE clause. It is a good check of the SQL, but the SQL is not what PowerShell receives. The query is placed inside a PowerShell literal, where its quotes are doubled again, and this check does not cover that second step.

The hostile-text test has the same gap. It reads the query back into its SQL literals and compares them with a list of two, the pattern and the scope. A folders-only query holds three, because `Directory` is a literal as well, so this comparison can only describe the ordinary form. The filter sits between the user's text and the root, which makes it worth confirming that neither of them disturbs it.

The option also matters beyond these helpers. `BusquedaDeArchivos::buscarEnIndiceWindows` is a public static function whose last parameter, `soloCarpetas`, defaults to false. If that value were lost on the way to the script, the search would still run and would simply return files mixed with folders, so a test has to look at the arguments themselves.

For the exact script I derive the expected text from `esperado` instead of writing the whole script out a second time. Replacing ` AND SCOPE` with ` AND System.ItemType = ''Directory'' AND SCOPE` gives the folders-only script, with the quotes doubled as they stand inside the PowerShell literal. A second full copy would pin the same thing, but every change to the template would then have to be made twice. The derived form also states the intent clearly: the two scripts differ in the filter and in nothing else. The argument list is compared too, with `-NoProfile` and `-Command` ahead of the script.

For the hostile inputs I add a separate slot whose data function calls `textoHostil_data`. Both slots then read the same table, and a row added to it later is run against both forms. Another option is a boolean column in that table, but every existing row would need the extra value and the list of inputs would be written twice or generated in a loop. Looping over both forms inside the existing slot is shorter, but a failure would not say by its test name which form broke.

Take the root `D:\O'Brien's\` with the text `informe`. The existing comparison expects the two literals `%informe%` and `file:D:/O'Brien's/`. The new slot expects three: `%informe%`, `Directory` and `file:D:/O'Brien's/`. With the text `o'brien`, the first literal has to read back as `%o'brien%`, although its apostrophe is doubled in the query and doubled again in the script.

The new slot also compares what remains once the literals are taken out, at both levels. The PowerShell code must equal that of a script built from the harmless values `C:\` and `x`, and the SQL outside its literals must equal that of the matching harmless query. The existing test only verifies that `OR 1=1` is absent from the SQL remainder. Comparing the whole remainder is stricter, and the harmless query provides the reference without spelling the SQL again. The existing check stays as it is.

The third addition calls `buscarEnIndiceWindows` with the fake runner. It expects exactly one call, to `powershell`, with the arguments that `ws_indice::argumentos` gives for the same flag. One row uses the ordinary form and two use folders only, one of them with exit code 1. The exit code and the output must come back as the runner gave them, so that the caller can judge a failure for itself. I have not read the body of that function here; its return type suggests that it hands the runner's result on, which running the test will confirm.

The scope spelling, `file:` followed by the root with forward slashes, is already built by hand in the fixture's responder and in the hostile-text comparison. The new slot would be a third copy, so I give it a small helper and use it in all three places. For `C:\Users\ana` it yields `file:C:/Users/ana`, exactly what the present expressions yield. The responder still appends the two closing quotes itself, so `C:\Users` still does not answer for `C:\Users\ana`.

The time limit is left out on purpose. The fake runner receives it as an unnamed parameter and does not record it, so no check here could observe it without a change to shared test support. The rest needs no new include, since the types and functions involved are already in use in these tests.

@@ -79,6 +79,9 @@
 // search on to the next program or to the folder walk.
 ResultadoProceso noArranca() { return {false, false, -1, {}, {}}; }
 
+// A root as the SCOPE clause spells it, with forward slashes: C:\Users gives file:C:/Users.
+QString alcanceDe(const QString &raiz) { return u"file:"_s + QString(raiz).replace(u'\\', u'/'); }
+
 } // namespace
 
 // The runner, the environment and the workspace under test are inherited; this class adds the
@@ -133,7 +136,7 @@
                 // The root is looked for as the script spells it, with forward slashes. The two
                 // closing quotes anchor the match, so C:\Users does not answer for C:\Users\ana. A
                 // call that matches no root gets an empty, successful answer.
-                if (ll.args.value(2).contains(u"file:"_s + QString(it.key()).replace(u'\\', u'/') + u"''"_s))
+                if (ll.args.value(2).contains(alcanceDe(it.key()) + u"''"_s))
                     return it.value();
             }
             return salida({});
@@ -190,6 +193,12 @@
         QCOMPARE(ws_indice::consulta(u"D:\\"_s, u"fotos"_s, true),
                  u"SELECT System.ItemPathDisplay FROM SystemIndex WHERE System.FileName LIKE '%fotos%' "
                  u"AND System.ItemType = 'Directory' AND SCOPE = 'file:D:/'"_s);
+        // The folders-only script differs from the other in that filter alone, its quotes doubled.
+        const QString deCarpetas =
+            QString(esperado).replace(u" AND SCOPE"_s, u" AND System.ItemType = ''Directory'' AND SCOPE"_s);
+        QCOMPARE(ws_indice::script(u"C:\\Users\\ana"_s, u"informe"_s, true), deCarpetas);
+        QCOMPARE(ws_indice::argumentos(u"C:\\Users\\ana"_s, u"informe"_s, true),
+                 (QStringList{u"-NoProfile"_s, u"-Command"_s, deCarpetas}));
     }
 
     void textoHostil_data()
@@ -229,8 +238,25 @@
         const auto [sql, resto] = literales(lits[1], false);
         // The percent sign and the underscore are not escaped, so they keep acting as LIKE
         // wildcards when the user types them.
-        QCOMPARE(sql, (QStringList{u'%' + texto + u'%', u"file:"_s + QString(raiz).replace(u'\\', u'/')}));
+        QCOMPARE(sql, (QStringList{u'%' + texto + u'%', alcanceDe(raiz)}));
         QVERIFY(!resto.contains(u"OR 1=1"_s));
+    }
+
+    // The same texts and roots against the folders-only query, whose filter is a third SQL literal
+    // standing between the two.
+    void textoHostilEnCarpetas_data() { textoHostil_data(); }
+    void textoHostilEnCarpetas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, raiz);
+        const auto [lits, codigo] = literales(ws_indice::script(raiz, texto, true), true);
+        QCOMPARE(codigo, literales(ws_indice::script(u"C:\\"_s, u"x"_s, true), true).second);
+        QCOMPARE(lits.size(), 2);
+        QCOMPARE(lits[1], ws_indice::consulta(raiz, texto, true));
+        const auto [sql, resto] = literales(lits[1], false);
+        QCOMPARE(sql, (QStringList{u'%' + texto + u'%', u"Directory"_s, alcanceDe(raiz)}));
+        // The SQL outside the literals is that of a harmless query.
+        QCOMPARE(resto, literales(ws_indice::consulta(u"C:\\"_s, u"x"_s, true), false).second);
     }
 
     void textoEnBlanco_data()
@@ -267,6 +293,32 @@
             QCOMPARE(_runner.llamadas[i].programa, u"powershell"_s);
             QCOMPARE(_runner.llamadas[i].args, ws_indice::argumentos(raices[i], u"informe"_s, false));
         }
+    }
+
+    void indiceDeWindows_data()
+    {
+        QTest::addColumn<bool>("soloCarpetas");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("archivos y carpetas") << false << 0;
+        QTest::newRow("solo carpetas") << true << 0;
+        QTest::newRow("solo carpetas, con fallo") << true << 1;
+    }
+    // One query of the index: the folders-only choice reaches the script, and the runner's answer
+    // comes back as it is, failed or not.
+    void indiceDeWindows()
+    {
+        QFETCH(bool, soloCarpetas);
+        QFETCH(int, codigo);
+        const QString raiz = u"C:\\Users\\ana"_s;
+        const ResultadoProceso respuesta = salida({u"C:\\Users\\ana\\Fotos"_s}, codigo);
+        _porRaiz[raiz] = respuesta;
+        const ResultadoProceso r = QCoro::waitFor(
+            BusquedaDeArchivos::buscarEnIndiceWindows(_runner, raiz, u"fotos"_s, soloCarpetas));
+        QCOMPARE(_runner.llamadas.size(), 1);
+        QCOMPARE(_runner.llamadas[0].programa, u"powershell"_s);
+        QCOMPARE(_runner.llamadas[0].args, ws_indice::argumentos(raiz, u"fotos"_s, soloCarpetas));
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.salida, respuesta.salida);
     }
 
     void topeYRecientesPrimero()
